The header texts of the export columns are matched to their columns by position alone, and the option boxes are not checked against the columns and flags they serve. Two swapped texts, a forgotten entry or a box copied with its old flag still compile, and then the export shows wrong headers or a box controls the wrong column. We want each text stated together with its column, and such missing, misordered or duplicated entries should stop the build with a clear message. Header texts, default order, box order and settings keys must stay as they are.

The header texts live in `columnTexts`, a bare array of `const char*` whose index is the numeric value of `ExportColumn`. The only thing that connects a text to its column is the comment saying that the order of the texts must follow the order of the enum. There are 21 strings on two long rows, so checking that rule means counting positions by eye. Nothing in the code notices when the rule is broken.

The consequences go beyond a wrong label, because a header text is also the key of its column. `ExportColumnFromText` searches the same array and casts the index it finds back to an `ExportColumn`. The export settings store the column order as these texts, and the table model turns them back into columns. If the array is out of step with the enum, both directions are wrong in the same way, so a round trip from column to text and back still succeeds and hides the mistake.

Take the neighbouring entries "BITR. TYPE" and "BITR. VALUE", which sit at indices 8 and 9. If somebody swaps them, the present code compiles. `ExportColumnText(ExportColumn::BitrType)` then returns "BITR. VALUE", and `ExportColumnFromText("BITR. VALUE")` returns `BitrType`. When each row names its column, moving the `C::BitrValue` row up to index 8 gives a row whose column has the value 9, and a comparison of the two numbers can reject it during compilation. With the rows in the right order, `BitrType` still gives "BITR. TYPE", exactly as today.

A forgotten entry is the second case. The array has the fixed size `ExportColumnCount`, and C++ accepts fewer initialisers than elements and fills the rest with null pointers. Dropping "PATH" today would move "***" to index 19 and leave a null text at index 20, without any complaint from the compiler. With a column in each row, index 19 would hold `C::Blank`, whose value is 20, so the check fails there. I also test the text pointer for null, so that a row written without its text is rejected too.

The box table has the same kind of weakness. It is declared with 18 elements, so a missing row leaves a last box with null names and a null member pointer in `flag`. Callers loop over the boxes, and the settings code and the export form probably follow that pointer, which is undefined behaviour when it is null. The other likely slip is copying a row for a new box and forgetting to change one field. Two boxes then share a flag, a control name or a settings key, and this also compiles.

I therefore want a small struct that pairs an `ExportColumn` with its text, and `static_assert` checks placed directly after the two tables. The first check requires that each row sits at the index of its column, has a text and shares that text with no earlier row. The second requires that each box has its names, its caption and its flag, and that no two boxes share a column, a flag, a control name or a settings key. The column belongs in that list because the visibility lookup stops at the first box of a column, so a second box for it would have no effect.

One more gap can be closed cheaply. `ExportColumnVisibility` consists of nothing but `bool` members, so its size equals the number of flags times `sizeof(bool)`. Comparing that with `boxes.size()` catches a flag that was added to the struct without a box. Because the flags in the table are already known to be distinct, equal numbers mean that every flag is covered.

An alternative would be a `switch` over the enum in `ExportColumnText`, with compiler warnings for missing cases. That depends on the warning settings, and the reverse search and the default order would still need a list to walk. Merging the texts and the boxes into one table does not suit the data either. Artist, album and year have no box, and the boxes follow the order of `[GridExpColsVisible]` instead of the enum. The caption "UID#" also differs from the header "UID", so I leave captions out of the comparison with the header texts.

The checks use `std::string_view`, because comparing `const char*` values compares addresses, not text, and `string_view` can be compared in a constant expression. The null tests have to come first, since building a `string_view` from a null pointer is not allowed. I write each check as a lambda that is called inside the `static_assert`, so no helper function remains that is used only at compile time. The file already builds the default order with an immediately called lambda, so this form is familiar here.

The three functions that read `columnTexts` have to follow the new row type. `ExportColumnText` keeps its direct indexing and reads `text` from the row. `ExportColumnFromText` can walk the rows and return the row's own `column`, which removes the cast from an index. The match stays exact and case-sensitive, so "UID" still gives `Uid`, while "uid" and "UID#" still give `nullopt`. `DefaultExportColumnOrder` appends the texts in row order, which is the same order as before.

The checks cannot recognise a wrong meaning. Two boxes that exchange their flags still have distinct flags and pass, so a runtime test should clear one flag at a time and expect exactly the matching column to be hidden. A test should also compare a few texts with literal strings, for example `BitrType` with "BITR. TYPE" and `Blank` with "***", because a round trip alone would not reveal a pair of exchanged texts. The structural rules need no runtime test, since a build that breaks them does not finish.

@@ -7,20 +7,44 @@
 #include "export/ExportColumns.h"
 
 #include <array>
+#include <string_view>
 
 namespace kelvaro {
 
 namespace {
 
-// Indexed by the numeric value of ExportColumn, so the order of the texts must follow the order of
-// the enum.
-constexpr std::array<const char*, ExportColumnCount> columnTexts = {
-    "DISC ID", "DATE", "ARTIST", "ALBUM", "YEAR", "GENRE", "MEDIA", "BITRATE", "BITR. TYPE", "BITR. VALUE",
-    "CODEC", "MODE", "SIZE", "TIME", "TRACKS", "COMMENT", "UID", "URL", "NOTE", "PATH", "***",
+using V = ExportColumnVisibility;
+using C = ExportColumn;
+
+struct ColumnText {
+    ExportColumn column;
+    const char* text;
 };
 
-using V = ExportColumnVisibility;
-using C = ExportColumn;
+// Indexed by the numeric value of ExportColumn, so the order of the rows must follow the order of
+// the enum. Each row names its column, which lets the check below compare the two orders.
+constexpr std::array<ColumnText, ExportColumnCount> columnTexts = {{
+    {C::DiscId, "DISC ID"}, {C::Date, "DATE"}, {C::Artist, "ARTIST"},
+    {C::Album, "ALBUM"}, {C::Year, "YEAR"}, {C::Genre, "GENRE"},
+    {C::Media, "MEDIA"}, {C::Bitrate, "BITRATE"}, {C::BitrType, "BITR. TYPE"},
+    {C::BitrValue, "BITR. VALUE"}, {C::Codec, "CODEC"}, {C::Mode, "MODE"},
+    {C::Size, "SIZE"}, {C::Time, "TIME"}, {C::Tracks, "TRACKS"},
+    {C::Comment, "COMMENT"}, {C::Uid, "UID"}, {C::Url, "URL"},
+    {C::Note, "NOTE"}, {C::Path, "PATH"}, {C::Blank, "***"},
+}};
+
+// A text is also the key of its column, so no two columns may share one.
+static_assert([] {
+    for (size_t i = 0; i < columnTexts.size(); ++i) {
+        if (static_cast<size_t>(columnTexts[i].column) != i || !columnTexts[i].text)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(columnTexts[i].text) == columnTexts[j].text)
+                return false;
+        }
+    }
+    return true;
+}(), "columnTexts needs one distinct text per ExportColumn, in the order of the enum");
 
 // In the order of [GridExpColsVisible].
 constexpr std::array<ExportColumnBox, 18> boxes = {{
@@ -44,19 +68,41 @@
     {"chbUID", "UID#", "UID", C::Uid, &V::chbUID},
 }};
 
+// IsExportColumnShown stops at the first box of a column, and every box has its own control and
+// settings key, so no two boxes may share any of these.
+static_assert([] {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const ExportColumnBox& a = boxes[i];
+        if (!a.objectName || !a.caption || !a.settingsKey || !a.flag)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const ExportColumnBox& b = boxes[j];
+            if (a.column == b.column || a.flag == b.flag
+                || std::string_view(a.objectName) == b.objectName
+                || std::string_view(a.settingsKey) == b.settingsKey)
+                return false;
+        }
+    }
+    return true;
+}(), "boxes needs complete rows with distinct columns, flags, control names and settings keys");
+
+// The struct holds only bool flags, so its size gives their number.
+static_assert(sizeof(V) == boxes.size() * sizeof(bool),
+              "each flag of ExportColumnVisibility needs a row in boxes");
+
 } // namespace
 
 QString ExportColumnText(ExportColumn column)
 {
-    return QString::fromLatin1(columnTexts[static_cast<size_t>(column)]);
+    return QString::fromLatin1(columnTexts[static_cast<size_t>(column)].text);
 }
 
 std::optional<ExportColumn> ExportColumnFromText(const QString& text)
 {
     // A linear search with an exact, case-sensitive match; an unknown text gives nullopt.
-    for (int c = 0; c < ExportColumnCount; ++c) {
-        if (text == QLatin1String(columnTexts[static_cast<size_t>(c)]))
-            return static_cast<ExportColumn>(c);
+    for (const ColumnText& row : columnTexts) {
+        if (text == QLatin1String(row.text))
+            return row.column;
     }
     return std::nullopt;
 }
@@ -66,8 +112,8 @@
     // Built once on the first call and shared by every later caller.
     static const QStringList order = [] {
         QStringList keys;
-        for (const char* text : columnTexts)
-            keys.append(QString::fromLatin1(text));
+        for (const ColumnText& row : columnTexts)
+            keys.append(QString::fromLatin1(row.text));
         return keys;
     }();
     return order;
